The helper that recognises module paths takes a raw character pointer with a separate length, and it measures each known prefix by hand before comparing. Make the matching read as a plain prefix test on one piece of text, with the same paths recognised as today.

StartsModulePath receives a `const char*` and a `size_t` that only mean something together. For each entry of kModuleTrees and kModuleDevices it calls strlen, checks that the text is long enough, and then calls strncmp with that count. The rule itself is simple: a tree must match as a whole path component, while a device name only has to match at the beginning. That rule is hard to see among the length bookkeeping, and both callers have to take a std::string apart to supply the two arguments.

A std::string_view fits because HostCommandLine tests one word in the middle of a longer line, which is probably why the pointer and length were chosen. A `const std::string&` parameter would also read well, but it would force a copy of each candidate word. With a view, IsModulePath passes its string directly and HostCommandLine passes a substr of a view over commandLine, which copies no characters. This needs C++17; the simulator tools appear to use std::filesystem, so the project is probably built with it already, but that should be confirmed for this target. I make the two tables constexpr views, so their lengths are part of the entries and they need no initialisation at run time.

The explicit length check can go, because compare(0, tree.size(), tree) limits itself to the characters available and returns nonzero when the text is shorter than the prefix. For "/f", the present code stops because 2 is less than 3, and the new comparison of "/f" with "/fs" is unequal. The separator check must still test for equal sizes first, so that indexing at tree.size() stays inside the view. For "/fs/a", both forms match "/fs", find '/' at index 3 and return true. For "/fsx", both find 'x' there and return false.

Tests should pin down an exact tree name, a path below it, a longer sibling such as "/fsx", a text shorter than every prefix, and a device such as "/dev/hd0t177". A command line where "/fs" is a complete word followed by a blank is also worth covering, since the view must end at the word and not at the end of the line. I leave the <cstring> include in place, because other code here probably still relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -21,20 +22,18 @@
 }
 
 // Trees of the module: the folder itself and everything below it.
-const char* const kModuleTrees[] = {"/fs", "/tmp", "/var", "/pps", "/dev/mcd", "/sbin"};
+constexpr std::string_view kModuleTrees[] = {"/fs", "/tmp", "/var", "/pps", "/dev/mcd", "/sbin"};
 // Device files of the module, matched by the beginning of their names ("/dev/hd0t177").
-const char* const kModuleDevices[] = {"/dev/hd", "/dev/mlo.img", "/dev/ifs.img"};
+constexpr std::string_view kModuleDevices[] = {"/dev/hd", "/dev/mlo.img", "/dev/ifs.img"};
 
-// True when the `length` characters at `text` (a path, or one word of a command line) are a
-// module path.
-bool StartsModulePath(const char* text, size_t length) {
-    for (const char* tree : kModuleTrees) {
-        const size_t n = std::strlen(tree);
-        if (length >= n && std::strncmp(text, tree, n) == 0 && (length == n || text[n] == '/')) return true;
+// True when `text` (a path, or one word of a command line) is a module path.
+bool StartsModulePath(std::string_view text) {
+    for (std::string_view tree : kModuleTrees) {
+        const bool begins = text.compare(0, tree.size(), tree) == 0;
+        if (begins && (text.size() == tree.size() || text[tree.size()] == '/')) return true;
     }
-    for (const char* device : kModuleDevices) {
-        const size_t n = std::strlen(device);
-        if (length >= n && std::strncmp(text, device, n) == 0) return true;
+    for (std::string_view device : kModuleDevices) {
+        if (text.compare(0, device.size(), device) == 0) return true;
     }
     return false;
 }
@@ -72,7 +71,7 @@
 
 void SetModuleRoot(const std::string& hostFolder) { RootStorage() = NormaliseRoot(hostFolder); }
 
-bool IsModulePath(const std::string& path) { return StartsModulePath(path.c_str(), path.size()); }
+bool IsModulePath(const std::string& path) { return StartsModulePath(path); }
 
 std::string HostPath(const std::string& modulePath) {
     const std::string& root = RootStorage();
@@ -110,7 +109,8 @@
         if (c == '/' && wordStart) {
             size_t end = commandLine.find_first_of(kWordEnd, i);
             if (end == std::string::npos) end = commandLine.size();
-            if (StartsModulePath(commandLine.c_str() + i, end - i)) out += QuotedRoot(root, quote);
+            const std::string_view word = std::string_view(commandLine).substr(i, end - i);
+            if (StartsModulePath(word)) out += QuotedRoot(root, quote);
         }
         out += c;
         if (quote == '\'') {
